The language-list test that saves from two processes at once says too little when something goes wrong, and it can pass when a writer never started. A failed fork or waitpid goes unnoticed, and a writer that throws does not stop where it failed. Make such problems fail the test with a message that says which writer was affected and why. A wrong stored list should be reported together with the lists that were allowed, and a failed chmod or an unexpected kind of exception from the read-only save should be explained too. The existing checks must stay as strict as they are.

The test starts two children in a loop, reads the stored list thirty times while they write, waits for both, and finally checks that a read-only hive is refused. The checks on the lists are sound. The weak part is the process handling around them, because it assumes that each system call works and that no child throws.

The worst case is a failed fork. The loop only tests `pid == 0`, so a result of -1 takes the parent's path and is pushed into `children` like a real process id. Later `::waitpid(-1, &status, 0)` does not mean that failed child; it means any child of this process. The return value is ignored, and `status` is initialised to 0, which the macros read as a normal exit with code 0.

Take the case where the first fork succeeds and the second returns -1. The first wait reaps the real child. The second wait has no child left, returns -1 and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The final list is the short one, which is allowed, and the test passes although only one process ever wrote. With the new code the second start returns a failed result, and the test stops there with the word fork and the system's reason, for instance that the resource is temporarily unavailable.

The same initial value hides a failing waitpid on a valid process id. If it returns -1, for example because a signal interrupted it, the child counts as having succeeded. I want an interrupted wait to be repeated and any other failure to be reported. When there is no status to judge, the exit check is skipped, because judging the initial 0 is the mistake I am removing.

The second problem is an exception in a child. `::_exit(0)` is reached only if all fifteen saves return. If `SaveLanguages` throws, the exception leaves the test body inside the child, and by default the test framework catches it. The child then goes on as a second copy of the test program, starting with `TearDown`, which removes the registry folder that the parent and the other writer still use. The parent may then fail for reasons that have nothing to do with the original error.

So the child needs its own boundary. I run its work inside a try block, print the writer's name and the exception text to stderr, and leave through `_exit` with code 1. Stderr is unbuffered by default, so the text gets out even though `_exit` does not flush stdio. A final `catch (...)` covers anything that does not derive from `std::exception`, so no exception from the work can reach the framework in the child.

A child that fails also has to be recognisable in the parent. Today the failure only says that the combined condition is false, which does not tell an exit code from a crash. A child that ends with code 1 now gives "writer of the long list exited with status 1", and one killed by signal 11 gives "writer of the long list was ended by signal 11". I print the signal number and not its name, since the number is enough to look it up.

I considered patching the loop in place with a check after fork and another after waitpid. That leaves one gap: once an `ASSERT_TRUE` can leave the test after the first child has started, that child would still be writing while the fixture cleans up. The same gap exists already if `LoadLanguages` throws in the parent. A small class, `ChildProcesses`, closes both, because its destructor waits for whatever has been started. A child never runs that destructor, since it leaves through `_exit`.

`WaitAll` clears its list once it has waited, so the explicit call in the test and the later call from the destructor do not wait for the same process twice. The explicit call has to stay in the test body, because the final list may only be read after both writers have finished. `Start` returns an assertion result and does not assert by itself, since a fatal assertion inside a helper would only leave the helper and not the test.

Reading `errno` needs some care. Building strings for a message can change it, so `SystemCallOk` copies it before doing anything else. It takes the call's name as a plain character pointer, so that preparing the argument allocates nothing between the system call and that copy. The same helper serves fork, waitpid and chmod. For chmod, accepting any result but -1 is as strict as comparing with 0, since those are the two values it returns.

The list checks are correct, but their messages show only the list that was read. I express them with `AnyOf` over `longList` and `shortList`, which accepts exactly the same two values. If a read returns 1033, 2057, 3081 and 1049, it fails under both versions. The new message also prints the two allowed lists and says which of the thirty reads it was, so the stray 1049 can be traced to the six-entry list. The check after both writers have ended says so in its own message. An empty list during the reads is still skipped, as before.

In the read-only part, only `RegistryError` is caught. Any other exception escapes the test body, so the comparison of the hive's bytes after it is never reached. That comparison is the more interesting result at that moment, because it shows whether the refused save changed the file. A second handler for `std::exception` records a failure with the exception's text and lets the comparison run. It comes after the specific handler, so the exact check of the refusal text is unaffected.

The flush before fork moves into `Start` and therefore runs before each child, not just once before the loop. That is slightly safer, since anything buffered between the two forks would otherwise be copied into the second child. The number of saves stays at fifteen for each writer, and the short list's writer still starts first.

On a healthy system the test should behave as it does now, with two writers, thirty reads and one refused save. I am not adding a test that forces fork or waitpid to fail, because that would need limits on the process or a replaced system call, which is more machinery than these messages justify. It is worth checking once by hand that a throw placed temporarily in one writer's work gives the stderr line and the status 1 message, and that no second run of the remaining tests appears in the output.

@@ -7,8 +7,12 @@
  * those flags off. The last test forks two writers to show that a stored list is never a mix and
  * that a read-only hive file is refused and left unchanged.
  */
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -235,6 +239,80 @@
   SetNoticeHandler({});
 }
 
+// Success unless a system call returned -1; the failure then names the call and the reason.
+::testing::AssertionResult SystemCallOk(long result, const char* call) {
+  const int error = errno;  // before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The processes a test forks. Children still running when the test is left early are waited for,
+// so that none goes on writing while TearDown removes the registry folder.
+class ChildProcesses {
+public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { WaitAll(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs `work` in a new child; `name` stands for the child in messages.
+  ::testing::AssertionResult Start(const std::string& name, const std::function<void()>& work) {
+    // Flushing stdio before fork keeps buffered output from being written again by the child.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) RunAndExit(name, work);
+    const auto forked = SystemCallOk(pid, "fork");
+    if (forked) children_.push_back({pid, name});
+    return forked;
+  }
+
+  // Waits for the children started so far and expects each to have ended with status 0.
+  void WaitAll() {
+    for (const Child& child : children_) {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = ::waitpid(child.pid, &status, 0);
+      } while (waited == -1 && errno == EINTR);
+      const auto reaped = SystemCallOk(waited, "waitpid");
+      EXPECT_TRUE(reaped) << child.name;
+      if (!reaped) continue;  // no status to judge
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.name << " " << DescribeStatus(status);
+    }
+    children_.clear();
+  }
+
+private:
+  struct Child {
+    pid_t pid;
+    std::string name;
+  };
+
+  // Leaves through _exit even when `work` throws: the test framework would catch the exception and
+  // go on with TearDown and the remaining tests in the child.
+  [[noreturn]] static void RunAndExit(const std::string& name, const std::function<void()>& work) {
+    int code = 1;
+    try {
+      work();
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown exception\n", name.c_str());
+    }
+    ::_exit(code);
+  }
+
+  std::vector<Child> children_;
+};
+
 }  // namespace
 
 // Two processes saving different language lists at once: the stored list is one of the two,
@@ -249,19 +327,16 @@
     shortNames.Add(std::string("S") + id);
     shortIds.Add(id);
   }
-  // Flushing stdio before fork keeps buffered output from being written again by each child.
-  std::fflush(nullptr);
-  std::vector<pid_t> children;
-  for (int k = 0; k < 2; ++k) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // Child 1 saves the six-entry list and child 0 the three-entry one, fifteen times each. Each
-      // child leaves through _exit, so no atexit handlers or test-framework teardown run there.
-      for (int i = 0; i < 15; ++i) SaveLanguages(k ? longNames : shortNames, k ? longIds : shortIds);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
+  // One child saves the three-entry list and the other the six-entry one, fifteen times each.
+  const auto saveShort = [&] {
+    for (int i = 0; i < 15; ++i) SaveLanguages(shortNames, shortIds);
+  };
+  const auto saveLong = [&] {
+    for (int i = 0; i < 15; ++i) SaveLanguages(longNames, longIds);
+  };
+  ChildProcesses children;
+  ASSERT_TRUE(children.Start("writer of the short list", saveShort));
+  ASSERT_TRUE(children.Start("writer of the long list", saveLong));
   // Meanwhile each list read is one of the two.
   host::TStringList names, ids;
   const std::vector<std::string> longList = {"1031", "1036", "1040", "1049", "1053", "1044"};
@@ -277,22 +352,18 @@
     if (ids.Count() == 0) continue;  // not saved yet
     const auto got = idsOf(ids);
     // A short list saved over a long one leaves the long one's tail behind the deleted value.
-    EXPECT_TRUE(got == longList || got == shortList) << ::testing::PrintToString(got);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that threw or crashed ends by a signal or with a nonzero status and fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_THAT(got, ::testing::AnyOf(longList, shortList)) << "in read " << i + 1 << " of 30";
+  }
+  // A child that threw or crashed ends with status 1 or by a signal and fails here.
+  children.WaitAll();
   LoadLanguages(names, ids);
   const auto final = idsOf(ids);
-  EXPECT_TRUE(final == longList || final == shortList) << ::testing::PrintToString(final);
+  EXPECT_THAT(final, ::testing::AnyOf(longList, shortList)) << "after both writers ended";
 
   const std::string hive = platform::HiveFileName(HKEY_LOCAL_MACHINE);
   // The hive file is made read-only, and the list not currently stored is saved, so any write that
   // got through would change the bytes compared below.
-  ASSERT_EQ(::chmod(hive.c_str(), 0444), 0);
+  ASSERT_TRUE(SystemCallOk(::chmod(hive.c_str(), 0444), "chmod")) << hive;
   const std::string before = platform::ReadFile(hive);
   try {
     if (final == longList) SaveLanguages(shortNames, shortIds);
@@ -300,6 +371,9 @@
     ADD_FAILURE() << "a read-only hive was written";
   } catch (const platform::RegistryError& e) {
     EXPECT_EQ(std::string(e.what()), hive + ": read-only file");
+  } catch (const std::exception& e) {
+    // Recorded here so that the hive's bytes are still compared below.
+    ADD_FAILURE() << "expected a RegistryError, got: " << e.what();
   }
   EXPECT_EQ(platform::ReadFile(hive), before);
 }
